When the crash report test fails, its evidence is hard to get at. A failed content check still ends with the report and `box.txt` being deleted, and a failed assertion leaves the folder in the temp directory without saying where it is. After a timeout the crashing child also keeps running.

A failed run should keep the crash files and print the folder they are in. A child that outlives the wait should be stopped, so that it does not go on changing those files. A passing run should still clean up, and files kept from an earlier run must not affect a later one.

The test builds a folder name from the temp path and the process id, starts `crash_report_child.exe` on that folder and then checks the report and `box.txt`. The cleanup sits at the end of the test body as two `DeleteFileA` calls and one `RemoveDirectoryA`. What happens to the files therefore depends on which kind of check fails, and neither result helps the person who has to investigate.

`EXPECT_EQ` and `EXPECT_NE` record a failure and carry on, so the body still reaches the cleanup and deletes the report that has just failed a check. `ASSERT_EQ` and `ASSERT_TRUE` return from the body, so the cleanup is skipped and the folder stays. In that case the failure on `reports.size()`, for example, prints two numbers and no path, and the folder has to be found by hand.

The cleanup has to run after every outcome and has to know whether the test failed. A googletest fixture offers exactly that: `TearDown` runs after the body even when an `ASSERT` has returned early, and `HasFailure()` covers both fatal and non-fatal failures. I name the fixture `CrashReport`, so the full test name stays the same when `TEST` becomes `TEST_F`, and existing filters keep matching. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so I still have to check that no other file in the test binary uses `CrashReport` with plain `TEST`; it probably does not.

A guard object inside the body could also do the cleanup, and printing the folder in each assertion message would be smaller still. The messages would not stop the final deletions, though, and would have to be repeated for every check. An environment variable for keeping the files would only help someone who sets it before the failure, which is no use for a crash that is hard to repeat. Keeping the files on failure needs no setting.

Keeping folders on purpose makes an existing weakness more likely to matter. The process id is the only part of the folder name that varies, Windows reuses ids, and the result of `CreateDirectoryA` is ignored, so an existing folder is silently used again. `SetUp` therefore deletes the files in the folder before the child starts. To do that, the search function takes the file pattern as a parameter: the body passes `Exception *.txt` as before, and the deletion passes `*`. That wider pattern also returns `.` and `..`, but `DeleteFileA` fails on directories, so those two entries do no harm.

Take process id 4242 and a temp path of `C:\Temp\`, which give the folder `C:\Temp\zorv-crash-4242`. Suppose the report lacks the text `writing address 0x0000000000000000`. Under the present lines the `EXPECT_NE` fails and prints the text, and then the report, `box.txt` and the folder are removed. Under the new lines the same check fails in the same way, but `TearDown` prints `Crash files kept in C:\Temp\zorv-crash-4242` and leaves the files there. Now suppose that folder already holds one old report from an earlier failed run. Today a correct child adds its own, `reports.size()` is 2 and the assertion fails for no good reason; with the folder emptied first, the size is 1.

The timeout needs its own treatment. At present `ASSERT_EQ` wraps the `WaitForSingleObject` call, so a child that is still running after 60000 milliseconds makes the test return at once, with the process alive and both handles open. Such a child could still write into the folder that the message points to. I store the wait result, and if it is not `WAIT_OBJECT_0` I terminate the child and wait up to 5000 milliseconds for it to end, because `TerminateProcess` does not wait itself.

The assertion on the wait result then moves below the two `CloseHandle` calls, so the handles are closed on that path too. It still comes before the exit code check, so a timeout is reported as a timeout and not as a wrong exit code. The exit code of 1 given to `TerminateProcess` is never compared with `0xC0000005u`, because the assertion has already returned.

All the existing checks keep their expected values, so a passing run gives the same verdict and still removes its files and folder. I add no test case for the failure path, since that would need a test that fails deliberately. It can be checked by hand by temporarily changing one expected string, confirming that the printed folder holds the report and `box.txt`, and then restoring the string and confirming that a passing run removes its folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +26,11 @@
     return text.str();
 }
 
-std::vector<std::string> Reports(const std::string& folder)
+std::vector<std::string> Files(const std::string& folder, const std::string& pattern)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found = {};
-    HANDLE search = ::FindFirstFileA((folder + "\\Exception *.txt").c_str(), &found);
+    HANDLE search = ::FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
@@ -40,27 +41,61 @@
     return names;
 }
 
-TEST(CrashReport, AFaultInAWindowProcedureWritesTheReportTellsTheUserAndEndsWithAFailureCode)
+class CrashReport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char temp[MAX_PATH] = {};
+        ::GetTempPathA(MAX_PATH, temp);
+        folder = std::string(temp) + "zorv-crash-" + std::to_string(::GetCurrentProcessId());
+        ::CreateDirectoryA(folder.c_str(), nullptr);
+        // A failed run keeps its folder, and a later process can get the same id.
+        DeleteFiles();
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Crash files kept in " << folder << std::endl;
+            return;
+        }
+        DeleteFiles();
+        ::RemoveDirectoryA(folder.c_str());
+    }
+
+    // The search also finds "." and "..", on which DeleteFileA fails without harm.
+    void DeleteFiles() const
+    {
+        for (const std::string& name : Files(folder, "*")) {
+            ::DeleteFileA((folder + "\\" + name).c_str());
+        }
+    }
+
+    std::string folder;
+};
+
+TEST_F(CrashReport, AFaultInAWindowProcedureWritesTheReportTellsTheUserAndEndsWithAFailureCode)
 {
-    char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "zorv-crash-" + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-
     std::string command = "\"" + Here() + "crash_report_child.exe\" \"" + folder + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     ASSERT_TRUE(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                  &process));
-    ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // A child that still runs could change the files that a failed run keeps.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_EQ(exitCode, 0xC0000005u);
 
-    const std::vector<std::string> reports = Reports(folder);
+    const std::vector<std::string> reports = Files(folder, "Exception *.txt");
     ASSERT_EQ(reports.size(), 1u);
     const std::string path = folder + "\\" + reports[0];
     const std::string text = ReadFile(path);
@@ -70,10 +105,6 @@
     EXPECT_NE(text.find("\r\n#0 0x"), std::string::npos) << text;
     EXPECT_NE(text.find("crash_report_child.exe"), std::string::npos) << text;
     EXPECT_EQ(ReadFile(folder + "\\box.txt"), "Exception occured! Please see the file:\r\n" + path);
-
-    ::DeleteFileA(path.c_str());
-    ::DeleteFileA((folder + "\\box.txt").c_str());
-    ::RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
